An expression's text form is put together from its tokens, and it is what an evaluation error shows the user. No test checks that this text, typed back in, is the same expression. A lost blank around a word operator could turn it into something else. Please cover well-formed expressions for this, comparing tokens and results, and pin down that two neighbouring literals run together.

GetText joins the AsText of every token with nothing in between, so the blanks that separate words come from the tokens themselves. The comment that opens TextFormKeepsCreatedNamesAndOperatorBlanks says the same. EvaluateUICondition appends this text to the message of an evaluation error, and the natural use of such a message is to copy the expression out of it and try it again. That works only if ParseStr reads the text form back into the same tokens, and this is a property of GetText and ParseStr together.

Comparing the text with a fixed spelling does not establish this, because a spelling can be exactly as expected and still read differently. I therefore take a list of well-formed texts, build each one, take its text form and build a second expression from that. The fixture gets a small TextForm helper next to Describe, since the test needs the text form in two places. Adding a column to the large grammar table would be the other obvious way, but that table probably also holds malformed texts, for which the property need not hold.

Each row makes two checks. The first evaluates the text form against a result written in the table, so it does not depend on the tokens of the first expression. The second compares the two token lists through Describe, which catches a change that happens to keep the value. Evaluate comes first because it turns an exception into text, so the failure names the row and the error. The values are set as A=1, B=2, SelectedObjectCount=1 and Выбрано=5, while ProjectViewActive stays at 0.

Take "a<=B and b>=A". Its tokens are A, the code 8, B, the code 10, B, the code 9 and A, and it evaluates to 1. The text form has to keep "and" apart from both names. If the operator lost its blanks, the text would contain "BandB", which is an unknown identifier, and the new row would show that error instead of 1. Today no check reads the text back, so only a comparison of exact spelling could notice such a slip. The row "(1 < 2) < 3" covers parentheses: if they went missing, the text would become a chained comparison, which the grammar does not accept.

The property has a limit that deserves a check of its own. "1 2" gives two literals side by side, and since nothing is put between tokens, its text form is "12", which reads as one literal with the value 12. The original text does not evaluate, because a token is left over after the first value. I pin this as the present behaviour, so that nobody takes the text form of a malformed expression for a faithful copy. Only the tests change, and the checks rest on behaviour the program already has.

@@ -51,6 +51,9 @@
         });
         return error == "(no error)" ? result : error;
     }
+
+    // The text form of the expression that text is read as; it is not evaluated.
+    std::string TextForm(const std::string& text) { return Build({text})->GetText(); }
 
     // Each token: a holder's text form, an operator's "#code".
     static std::string Describe(const TExpression& expression) {
@@ -209,6 +212,39 @@
     EXPECT_EQ(expression->GetToken(2), b_);
 }
 
+// The text form of a well-formed expression can be read again and is the same expression.
+TEST_F(UIExpressionTest, TextFormReadsBackAsTheSameExpression) {
+    a_->SetValue(1);
+    b_->SetValue(2);
+    count_->SetValue(1);
+    cyrillic_->SetValue(5);
+    const struct {
+        const char* Text;
+        const char* Result;
+    } cases[] = {
+        {"2+3*4", "14"},
+        {"(2 + 3) * 4", "20"},
+        {"7 / -2", "-3"},
+        {"--3", "3"},
+        {"not not 2", "1"},
+        {"not b = 1", "1"},
+        {"(1 < 2) < 3", "1"},
+        {"a<=B and b>=A", "1"},
+        {"projectviewactive or (SelectedObjectCount <> 0)", "1"},
+        {"выбрано + 1", "6"},
+    };
+    for (const auto& row : cases) {
+        const std::string form = TextForm(row.Text);
+        // Evaluated first, because Evaluate reports an unreadable text form as a mismatch.
+        EXPECT_EQ(Evaluate(form), row.Result) << '"' << row.Text << '"';
+        EXPECT_EQ(Describe(*Build({form})), Describe(*Build({row.Text}))) << '"' << row.Text << '"';
+    }
+    // Nothing is put between two literals, so this malformed text comes back as one number.
+    EXPECT_EQ(Evaluate("1 2"), kTrailing);
+    EXPECT_EQ(TextForm("1 2"), "12");
+    EXPECT_EQ(Evaluate(TextForm("1 2")), "12");
+}
+
 TEST_F(UIExpressionTest, TextFormKeepsCreatedNamesAndOperatorBlanks) {
     // The text is put together from the tokens, not kept from the input, so names take the
     // spelling they were created with. Each token brings its own blanks and nothing tidies the
